DecodeSubscribe and DecodeUnsubscribe add filters to whatever the record already holds, so a reused record can let a packet without filters pass, and a refused packet leaves partial contents. A successful decode should replace the record; a refused one should leave it untouched.

Both decoders write straight into out. The packet identifier goes to out.packetId as soon as it is read, and each filter is appended to out.subscriptions or out.filters inside the loop. The closing emptiness test then looks at the caller's list, not at what this packet contributed. The comment above DecodeSubscribe admits this by requiring an empty list on entry, while DecodeUnsubscribe has the same requirement without stating it.

Take a SUBSCRIBE body of the two bytes 0x00 0x09, decoded into a record that already holds the filter a/b. Today the loop never runs, the list is not empty, and the result is None with packetId 9 and the old filter. It should be Malformed, with the record as it was. Now take a body with identifier 7, the filter a/b at QoS 1, and a second filter whose QoS byte is 3. Today it returns Malformed but leaves packetId 7 and one subscription in out. With the new behaviour the result is still Malformed, and out keeps its earlier contents.

Clearing the list on entry would be shorter and would cure the first case, but a refused packet would still overwrite the record. I prefer to decode into a local packet and move it into out once every check has passed. The price is that the capacity of a reused list is not kept, which seems small next to allocating the filters themselves. The order of the checks stays, so a caller that passes a fresh record gets the same result and the same contents on success. The broker's subscribe and unsubscribe handlers drop the client on any result other than None, so they should not miss the partial contents.

The comment on DecodeSubscribe has to change, since the empty list is no longer a precondition. Tests should decode two valid packets into one record and expect only the second packet's filters, then decode a body without filters and one that fails at its second filter, and check that the record is unchanged. Both decoders need these cases.

@@ -139,30 +139,37 @@
   return kOk;
 }
 
-// Filters are appended, so out must come in with an empty list for the last test to prove that
-// this packet held one.
+// Decodes into a packet of its own and replaces out only once every check has passed. So out may
+// hold an earlier packet, and a Malformed leaves it untouched.
 DecodeError DecodeSubscribe(uint8_t flags, std::string_view body, SubscribePacket& out) {
   if (flags != 0x02) return kBad;
   Reader r(body);
-  if (!r.u16(out.packetId) || out.packetId == 0) return kBad;
+  SubscribePacket packet;
+  if (!r.u16(packet.packetId) || packet.packetId == 0) return kBad;
   while (!r.done()) {
     Subscription s;
     if (!r.text(s.filter) || !r.u8(s.qos) || s.qos > 2) return kBad;  // reserved bits too
-    out.subscriptions.push_back(std::move(s));
+    packet.subscriptions.push_back(std::move(s));
   }
-  return out.subscriptions.empty() ? kBad : kOk;
+  if (packet.subscriptions.empty()) return kBad;
+  out = std::move(packet);
+  return kOk;
 }
 
+// Replaces out only on success, as DecodeSubscribe does.
 DecodeError DecodeUnsubscribe(uint8_t flags, std::string_view body, UnsubscribePacket& out) {
   if (flags != 0x02) return kBad;
   Reader r(body);
-  if (!r.u16(out.packetId) || out.packetId == 0) return kBad;
+  UnsubscribePacket packet;
+  if (!r.u16(packet.packetId) || packet.packetId == 0) return kBad;
   while (!r.done()) {
     std::string filter;
     if (!r.text(filter)) return kBad;
-    out.filters.push_back(std::move(filter));
+    packet.filters.push_back(std::move(filter));
   }
-  return out.filters.empty() ? kBad : kOk;
+  if (packet.filters.empty()) return kBad;
+  out = std::move(packet);
+  return kOk;
 }
 
 DecodeError DecodeAck(uint8_t type, uint8_t flags, std::string_view body, uint16_t& packetId) {
